The crash test for the save store can pass without proving anything. If the saving process stops early because a write failed, the test takes that for an ordinary kill, and it treats a failed fork as a child it may kill. It also never makes an instant save, although the title offers to continue from that one. The test should fail when the child could not be started or ended for any reason other than our kill or finishing its saves. It should also check that the instant save survives the kill and agrees with its slot and the global record.

The child process saves in a loop. For each number it fills a slot, calls SaveFile, sets a global flag to the number, calls SaveGlobalData and then waits on Flush. If Flush returns any error, the child leaves with _exit(3). The parent reads the reported numbers from the pipe, sends SIGKILL, drains the pipe and calls waitpid. The status that waitpid stores is then dropped, and only last is returned. That is the first problem: the one value that separates a killed child from a child that gave up never reaches the test.

Take a concrete case: killAfter is 50 and the very first write fails. The child exits with code 3 and reports nothing, the read loop ends at end of file, and last stays -1. Under the present lines ASSERT_GE(last, -1) holds, so the test goes on to open the store. The later checks are probably all measured against last, so with -1 they have almost nothing to compare. A store that cannot write at all could therefore pass a test that is meant to prove its saves survive. With the new lines the status says "exited with 3", KilledOrDone returns false, and the run stops there with the raw status and the last number in the message.

RunAndKill therefore has to return more than an int. I could encode failures as further negative numbers, as the -2 for a failed pipe already does, but then every reader has to remember which number means what, and the status itself would be lost from the failure message. A small struct, ChildRun, holds the last reported save, the wait status and whether the child was started and waited for. KilledOrDone accepts two endings. One is termination by SIGKILL. The other is a normal exit with code 0 after the last of the kSaves saves was reported. The second must be allowed because killAfter can be as high as kSaves - 1, and the extra delay may let the child finish before the signal arrives.

There is a second weakness in the same function. The result of fork is compared only with 0. If fork fails, child is -1, the read loop ends at once because no writer is left, and kill(-1, SIGKILL) runs. On POSIX that call addresses every process the caller may signal, which is a terrible way for a test to report a shortage of processes. Returning early with both pipe ends closed, and letting the test assert on reaped, turns this into a plain test failure.

I also tighten the count. As long as the child does not fail, the parent kills only after it has read killAfter reports, so last + 1 must be at least killAfter. Since killAfter is never below 0, ASSERT_GE(last + 1, killAfter) implies the old lower bound of -1, and nothing that was checked before is lost.

The other gap is the instant save. SaveManager keeps three records: the slots, the instant save and the global record. The child writes the first and the last but never calls SaveInstantSaveData. The file behind the offer to continue from the title is therefore never under a write when the kill comes. I put the call between SaveFile and SaveGlobalData, so that the instant save has a write before it and a write after it. That position lets the test check more than the instant save alone, because background writes go out in the order in which they were made.

The expectations follow from that order. A number is reported only after Flush, so the instant save on disk holds either last or last + 1. Its slot was written just before it, so the slot must already hold the same save, and so must the picture. The global record is written after it, so flag 1 can never be higher than the number in the instant save. Suppose last is 57 and the kill lands between the instant save and the global record of save 58. The instant save then holds 58, slot 58 % kSlots holds 58 with the picture of shade 58, and flag 1 is still 57. All the new checks accept that state. If the instant save held 56, or the slot still held an older save, they would fail.

When last is -1, no save was reported, and the instant save may or may not exist. Nothing is promised about it in that state, so the test moves on to the next run instead of guessing. I considered checking the instant save in a test of its own with its own child. That would repeat the fork and pipe code, and it would lose the comparison with the slot and the global record, which is the more interesting part.

The checks on slots stay as they are. A kill during save last + 1 can already leave that save in its slot, and the existing condition for later allows it. One extra small write per save does not change when a number is reported, because the report still waits for the same Flush.

What the test should pin down is therefore this: the child ended for a reason we accept, it reported at least as many saves as we waited for, and the instant save is whole and fits between its slot and the global record. The instant save's log text is compared with TextOf of its own number, so content mixed from two saves would show. The comment at the top of the test and the one above the child also need to mention the instant save, since they describe what is written and read back.

@@ -1,5 +1,6 @@
 // A store whose process is killed while it saves: every save reported finished before the
-// kill is read back whole, and the store opens without damage.
+// kill is read back whole, the instant save agrees with its slot and the global record, and
+// the store opens without damage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,7 +22,8 @@
 std::string TextOf(int save) { return "save " + std::to_string(save) + std::string(200, '.'); }
 
 // The child: saves one after another, and after each one has reached the disk writes its
-// number to the pipe.
+// number to the pipe. Each save goes to its slot, then to the instant save, and last its
+// number to the global record.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder, int pipeOut) {
   SaveManager store(folder, ADV::Manager::JsonSaveCodec(), SaveManager::Options{true});
   store.Initialize();
@@ -30,6 +32,7 @@
     store.SaveDatas[slot] = TestSupport::MakeSave(TextOf(save), save);
     store.SaveDatas[slot].ScreenShot = TestSupport::MakePng(static_cast<std::uint8_t>(save));
     store.SaveFile(store.SaveDatas, slot);
+    store.SaveInstantSaveData(&store.SaveDatas[slot]);
     store.GlobalData->gflg.Set(1, save);
     store.SaveGlobalData();
     if (!store.Flush().empty()) _exit(3);
@@ -38,27 +41,47 @@
   _exit(0);
 }
 
+// How one child fared.
+struct ChildRun {
+  bool reaped = false;  // it was started and has been waited for
+  int last = -1;        // the last save it reported, or -1
+  int status = 0;       // as waitpid gave it
+
+  // Killed by the test, or through with every save before the kill came; a child that gave up
+  // because a write failed is neither.
+  bool KilledOrDone() const {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && last == kSaves - 1;
+  }
+};
+
 // Runs the child, kills it once it has reported `killAfter` saves and a little more time has
-// passed; the last save it reported, or -1.
-int RunAndKill(const std::filesystem::path& folder, int killAfter, int extraMicroseconds) {
+// passed.
+ChildRun RunAndKill(const std::filesystem::path& folder, int killAfter, int extraMicroseconds) {
+  ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return -2;
+  if (pipe(fds) != 0) return run;
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (child == 0) {
     close(fds[0]);
     SaveUntilKilled(folder, fds[1]);
   }
   close(fds[1]);
-  int last = -1;
   int save = 0;
-  while (last + 1 < killAfter && read(fds[0], &save, sizeof save) == sizeof save) last = save;
+  while (run.last + 1 < killAfter && read(fds[0], &save, sizeof save) == sizeof save) {
+    run.last = save;
+  }
   usleep(static_cast<useconds_t>(extraMicroseconds));
   kill(child, SIGKILL);
-  while (read(fds[0], &save, sizeof save) == sizeof save) last = save;
+  while (read(fds[0], &save, sizeof save) == sizeof save) run.last = save;
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return last;
+  run.reaped = waitpid(child, &run.status, 0) == child;
+  return run;
 }
 
 TEST(SaveCrashTest, SavesFinishedBeforeAKillAreIntact) {
@@ -68,8 +91,11 @@
     TestSupport::TempFolder folder;
     const int killAfter = std::uniform_int_distribution<int>(0, kSaves - 1)(random);
     const int extra = std::uniform_int_distribution<int>(0, 3000)(random);
-    const int last = RunAndKill(folder.Path(), killAfter, extra);
-    ASSERT_GE(last, -1);
+    const ChildRun child = RunAndKill(folder.Path(), killAfter, extra);
+    ASSERT_TRUE(child.reaped);
+    const int last = child.last;
+    ASSERT_TRUE(child.KilledOrDone()) << "status " << child.status << " after save " << last;
+    ASSERT_GE(last + 1, killAfter);
 
     SaveManager store(folder.Path(), ADV::Manager::JsonSaveCodec());
     store.Initialize();
@@ -89,6 +115,23 @@
       EXPECT_EQ(data.GetLogItem()->Text, TextOf(static_cast<int>(data.SaveDateTime)));
       if (same) EXPECT_EQ(data.ScreenShot, TestSupport::MakePng(static_cast<std::uint8_t>(save)));
     }
+
+    if (last < 0) continue;  // no instant save was reported finished
+    // The instant save is written after its slot and before the global record, so the slot
+    // already holds the same save and the record is never ahead of it.
+    ASSERT_TRUE(store.InstantSaveData);
+    const SaveData& instant = *store.InstantSaveData;
+    const int instantSave = static_cast<int>(instant.SaveDateTime);
+    EXPECT_TRUE(instantSave == last || instantSave == last + 1)
+        << "instant save holds save " << instantSave << ", last reported " << last;
+    ASSERT_TRUE(instant.GetLogItem());
+    EXPECT_EQ(instant.GetLogItem()->Text, TextOf(instantSave));
+    EXPECT_LE(store.GlobalData->gflg[1], instantSave);
+    const auto twin = store.SaveDatas.find(instantSave % kSlots);
+    ASSERT_TRUE(twin != store.SaveDatas.end());
+    EXPECT_EQ(twin->second.SaveDateTime, instantSave);
+    EXPECT_EQ(twin->second.ScreenShot,
+              TestSupport::MakePng(static_cast<std::uint8_t>(instantSave)));
   }
 }
 
